The tempo tests say almost nothing about undo. One test checks that a new tempo counts as a modification, but none checks that Undo brings the old tempo back, that Redo restores the new one, or that a cancelled or unchanged dialog leaves nothing to undo. A regression there would cost users their old tempo, or give them empty undo steps, without a failing test. Please cover undo and redo for accepted tempos, including one entered after a refusal, for several tempo changes in a row, and for Cancel and OK on the same tempo.

The first test ends by checking that `m_tempo` is 81, that the window was invalidated once and that `Modified()` is 1, with the message that a new tempo is a change Save would write. That last check is the only contact with the edit history in the places I am looking at. The typed-tempo loop stops at the accepted value and an empty list of refusals, the refusal loop stops at 90, and the Escape test stops at a tempo of 80 and one invalidation.

The gap matters because `Modified()` and a usable undo step are different promises. In the program, `EditHistory` derives `Modified()` from comparing its position with its clean point, while a step carries the settings before and after in its own fields. A step holding the wrong "before" settings would still make `Modified()` true, so the present check would pass while Undo restored the wrong tempo. Likewise, a cancelled dialog that recorded an empty step would keep the tempo at 80 and satisfy the Escape test, yet the user would get an Undo that appears to do nothing.

Take "300" typed and accepted. Today the loop compares `m_tempo` with 300, sees no refusal and is finished. With the new checks it goes on: `CanUndo()` must be true, `OnUndo()` must give 80, after which `CanUndo()` and `Modified()` must both be false, and `OnRedo()` must give 300 with `Modified()` true again. The same sequence applies to " 120 ", where the value expected after Redo is 120, because the expectation comes from the same `std::stoi(typed)` as the existing check.

The refusal loop deserves the same treatment for a different reason. When "1000" is typed, it is refused and then 90 is accepted, all inside one run of the command. Today only the final 90 and the refusal are checked. The new check demands that a single Undo goes from 90 straight to 80 and that no further step remains. This pins down that the refused attempt leaves no trace in the history, which is what a user expects from a dialog that merely stayed open.

I put the sequence into one helper, `ExpectOneUndoStepTo`, because three tests need exactly the same statement and would otherwise repeat nine lines each. It assumes a fresh harness, so its starting tempo is always the initial 80, which I name `kInitialTempo`. The opposite statement, no undo step and no modification, goes into `ExpectNoUndoStep`. The helper uses `ASSERT_TRUE` before `OnUndo()` and `OnRedo()`, so a missing step is reported once, at its cause, instead of through a string of follow-up failures. In the loops a `SCOPED_TRACE(typed)` names the text, since the line numbers inside a helper would not say which iteration failed.

An alternative is one separate undo test with a single tempo, leaving the existing tests alone. I prefer to extend them, because the interesting variation is already there: an arrow press, typed values closed with Enter, and a value accepted after a refusal. They are different ways into the same command, and each costs only a line or two more. In the first test the helper comes after the invalidation check, so any redraw that Undo and Redo request cannot disturb the expected count of 1.

Two situations have no test to extend. The first is OK on the tempo that is already set, once without touching the edit box and once with "80" typed. The header of `EditHistory` promises one step per command that changed the score, so neither run may create a step. The second is several changes in a row, where a history that merged them, or always went back to the first tempo, would still pass every single-change check.

For that second case I type 120 and then 200 in two commands. One Undo must give 120, and the score must still count as modified, because it differs from the initial 80. Then the dialog is opened once more and left with Escape: its edit box must show "120", and `CanRedo()` must still be true, since a cancelled command must not drop the step to 200. A second Undo must give 80 with nothing left to undo. I keep the reopened tempo inside 10 to 280 on purpose. The arrows stop at 280, and what the edit box shows when the dialog opens on a higher tempo still has to be checked, so I do not want to assert it in passing.

I call `OnUndo()` and `OnRedo()` on the view directly rather than through command ids. Both are public members of the view, and the subject here is what the tempo command recorded, not how the menu reaches Undo. The implementation of `OnUndo()` probably just copies the step's settings back, and the tempo belongs to those settings, so the expectations follow from the declared behaviour of the history.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about undo. The Escape test gets only the check that no step exists, placed beside the check that the tempo is still 80.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tempo command: the spin arrows stay within 10..280, typed tempos up to 999 count, and
-// nothing that cannot be played gets through.
+// nothing that cannot be played gets through. A changed tempo is one undo step; a dialog that
+// changes nothing leaves none.
 #include <gtest/gtest.h>
 
 #include "base/Sjis.h"
@@ -15,6 +16,26 @@
 constexpr int kTempoCommand = 32796;
 constexpr int kEdit = CTempoDialog::kTempoEdit;
 constexpr int kSpin = CTempoDialog::kTempoSpin;
+constexpr int kInitialTempo = 80;
+
+// For a fresh harness after one tempo command: Undo goes back to the initial tempo and to an
+// unmodified score in a single step, and Redo brings `tempo` back.
+void ExpectOneUndoStepTo(ViewHarness& h, int tempo) {
+    ASSERT_TRUE(h.v().CanUndo());
+    h.v().OnUndo();
+    EXPECT_EQ(h.v().m_tempo, kInitialTempo);
+    EXPECT_FALSE(h.v().CanUndo());
+    EXPECT_FALSE(h.v().Modified());
+    ASSERT_TRUE(h.v().CanRedo());
+    h.v().OnRedo();
+    EXPECT_EQ(h.v().m_tempo, tempo);
+    EXPECT_TRUE(h.v().Modified());
+}
+
+void ExpectNoUndoStep(ViewHarness& h) {
+    EXPECT_FALSE(h.v().CanUndo());
+    EXPECT_FALSE(h.v().Modified());
+}
 
 // Opening on the initial tempo 80, one press of the up arrow gives 81. The test also checks that
 // the spin's range was set before any input, that the window was invalidated once, and that the
@@ -29,6 +50,7 @@
     EXPECT_EQ(h.v().m_tempo, 81);
     EXPECT_EQ(h.window.invalidations, 1);
     EXPECT_EQ(h.v().Modified(), 1) << "a new tempo is a change Save would write";
+    ExpectOneUndoStepTo(h, 81);
 }
 
 // Starting at each end of the range, one Up from 280 and one Down from 10 leave the tempo
@@ -45,6 +67,40 @@
     EXPECT_EQ(h.v().m_tempo, 10);
 }
 
+// OK on the untouched dialog, and OK after typing the tempo the score already has.
+TEST(TempoCommand, OkOnTheSameTempoLeavesNothingToUndo) {
+    ViewHarness h;
+    h.dialogs.Expect(kTempoDialog, {UA::Press(platform::kIdOk)});
+    h.v().OnCommand(kTempoCommand);
+    EXPECT_EQ(h.v().m_tempo, kInitialTempo);
+    ExpectNoUndoStep(h);
+    h.dialogs.Expect(kTempoDialog, {UA::TypeText(kEdit, "80"), UA::Press(platform::kIdOk)});
+    h.v().OnCommand(kTempoCommand);
+    EXPECT_EQ(h.v().m_tempo, kInitialTempo);
+    ExpectNoUndoStep(h);
+}
+
+// Two changes are taken back one at a time. In between, the dialog opens on the tempo Undo
+// restored, and leaving it with Escape keeps the step that can be redone.
+TEST(TempoCommand, EachChangeIsItsOwnUndoStep) {
+    ViewHarness h;
+    for (const char* typed : {"120", "200"}) {
+        h.dialogs.Expect(kTempoDialog, {UA::TypeText(kEdit, typed), UA::Press(platform::kIdOk)});
+        h.v().OnCommand(kTempoCommand);
+    }
+    ASSERT_EQ(h.v().m_tempo, 200);
+    h.v().OnUndo();
+    ASSERT_EQ(h.v().m_tempo, 120);
+    EXPECT_TRUE(h.v().Modified());
+    h.dialogs.Expect(kTempoDialog, {UA::PressEscape()});
+    h.v().OnCommand(kTempoCommand);
+    EXPECT_EQ(h.dialogs.shown.at(2).controlsAtOpen.GetText(kEdit), "120");
+    EXPECT_TRUE(h.v().CanRedo());
+    h.v().OnUndo();
+    EXPECT_EQ(h.v().m_tempo, kInitialTempo);
+    ExpectNoUndoStep(h);
+}
+
 // 300 and 999 are accepted although the arrows stop at 280, so the typed check is wider than the
 // spin range; Enter closes the dialog like OK.
 TEST(TempoCommand, TypedTempos10To999AreTakenAsTyped) {
@@ -56,6 +112,8 @@
         // to give 120.
         EXPECT_EQ(h.v().m_tempo, std::stoi(typed)) << typed;
         EXPECT_TRUE(h.dialogs.shown.at(0).controlsAtEnd.refusals.empty());
+        SCOPED_TRACE(typed);
+        ExpectOneUndoStepTo(h, std::stoi(typed));
     }
 }
 
@@ -75,6 +133,9 @@
         EXPECT_EQ(end.refusedControls.at(0), kEdit);
         EXPECT_EQ(end.refusals.at(0), Utf8ToSjis("10 から 999 までの整数を入力してください。"));
         EXPECT_EQ(h.v().m_tempo, 90) << typed;
+        // The refused text leaves no step of its own.
+        SCOPED_TRACE(typed);
+        ExpectOneUndoStepTo(h, 90);
     }
 }
 
@@ -84,6 +145,7 @@
     h.dialogs.Expect(kTempoDialog, {UA::TypeText(kEdit, "150"), UA::PressEscape()});
     h.v().OnCommand(kTempoCommand);
     EXPECT_EQ(h.v().m_tempo, 80);
+    ExpectNoUndoStep(h);
     EXPECT_EQ(h.window.invalidations, 1);
 }
 
